The refusal cases in the bounded JSON parser tests are hard to read because they repeat themselves. Each table row spells out an error kind, and the four depth rows carry the same message text. The message appears again in later tests, and every test that expects an error repeats the same parse and failure check before reading it. Please remove this repetition, so that a new refusal case states only what is special about it. Keep the existing inputs, test names and expectations, including the literal default limit of 127. A wrongly accepted text must still fail its test.

The refusal checks in this file all have the same shape. A test calls `codecs::parse_bounded_json`, asserts with `ASSERT_FALSE` that the result holds no value, and then reads `error()` on the result. That sequence stands five times: once in the body of `BoundedJsonRefuses`, once for the limit of 3, twice in `DetailDropsOnlyTheLibraryTag`, and once for the repeated key. None of these tests cares about the `std::expected` itself. They only want the error inside it.

The table has a second kind of repetition. Of its ten rows, six say `Kind::Syntax` and four say `Kind::TooDeep`. The four depth rows also carry the identical text "nested deeper than 127 levels", and this pushes each of them onto a second line. The part that differs, such as `nested_arrays(200)` against `nested_objects(128)`, is the part a reader has to search for. The same sentence occurs once more in the `detail()` check, and once with a 3 in place of 127.

I start with the message. A small function, `too_deep_message`, takes the limit and builds the sentence around it, so the wording is written once. For 127 it gives "nested deeper than 127 levels" and for 3 it gives "nested deeper than 3 levels", which are the strings the tests expect now. The parser has no part in building them, so the comparison remains a real check of the parser's wording.

One tempting shortcut is to pass `codecs::kMaxJsonDepth` to that function instead of 127. I decide against it. The header defines the constant as 127, so the tests would pass either way today, but the expected message would then follow any later change of the default. With the number written in the test, such a change makes the depth rows fail, and somebody has to confirm that it is intended. The refactor should not give that up.

For the parse and the failure check I want a helper that returns the error, which I call `refusal_of`. It takes the text and optional `JsonReadOptions`, whose default matches the default of `parse_bounded_json`, so calls without options behave as before. `JsonReadError` is a plain struct that can be copied, so the helper can return it by value after the `std::expected` is gone. The callers then read `kind`, `what` and `detail()` directly.

The difficulty is what to do when the text is accepted after all. `ASSERT_FALSE` cannot stand in a function that returns a value, because it expands to a plain `return` on failure. Calling `error()` on a result that holds a value is undefined behaviour, so the helper must not fall through either. It therefore uses `ADD_FAILURE()`, which records a failure without returning, and then hands back a default-constructed `JsonReadError`. The caller can read that object safely, and the test is already marked as failed.

That default object needs a closer look, because its `kind` is `Kind::Syntax`. If a syntax row were wrongly accepted, the comparison of kinds in the parameterised body would pass. This does no harm. The helper has already recorded the failure, and the empty `what` cannot contain a fragment such as "number overflow" or "parse error", so the message check fails as well. No accepted text can slip through as a success.

A related cost of helpers is that the recorded failure points at a line inside the helper and not at the test that called it. Here the callers make up for that. Each of them goes on to compare the message or its beginning, and an empty message does not satisfy those comparisons, so a second failure is reported at the caller's own line. For this reason I do not add a trace or pass line numbers around. The other visible difference is that a test now continues after a wrong acceptance, where `ASSERT_FALSE` used to end it. That only adds information to a test that has failed anyway.

I also consider a helper that takes the expected kind and message and does all the comparing itself. It does not fit as well, because the callers check different things. The parameterised body looks for a fragment, the repeated-key test compares the whole message, and the `detail()` test looks at the start of two different strings. One function for all of these would need a mode for each, or it would have to loosen the exact comparisons to a search. Returning the error leaves every comparison as strict as it is.

For the table I add two functions that build a `BadJsonCase`. `syntax_case` fills in `Kind::Syntax` and takes the name, the text and the expected fragment. `too_deep_case` fills in `Kind::TooDeep` and the message for 127, so it needs only the name and the text. The struct keeps its four members, and the test body still compares both the kind and the message for each row. Splitting the table into two suites would remove the kind from the rows too, but it would change the full test names, which I want to leave alone.

Two inputs show that nothing moves. The row `OneLevelTooDeep` holds `nested_arrays(128)`, `Kind::TooDeep` and the 127 message today, and `too_deep_case("OneLevelTooDeep", nested_arrays(128))` builds the same four values. In the depth test, `nested_arrays(4)` with `max_depth` set to 3 is refused with "nested deeper than 3 levels". At present the test reads that through `deep.error().what`, and afterwards it compares `refusal_of(...).what` with `too_deep_message(3)`, which is the same string compared for equality.

No new test is needed, because the existing cases go through the new helpers and pin them down. The exact comparisons for the limit of 3 and for `detail()` would expose a slip in `too_deep_message`, and the ten rows exercise both case builders. The byte strings for ill-formed UTF-8 and for the stray byte have to be carried over exactly, since their escapes are the whole point of those rows. The new code needs only `std::to_string` from `<string>` and GoogleTest's own macros, so the includes can stay as they are.

@@ -16,6 +16,24 @@
 namespace {
 
 using Kind = codecs::JsonReadError::Kind;
+
+// The whole message of a depth error. Callers write the limit as a number and do not take it from
+// the header, so a changed default makes these tests fail.
+std::string too_deep_message(std::size_t limit) {
+  return "nested deeper than " + std::to_string(limit) + " levels";
+}
+
+// Gives the error of a text that must be refused. If the text is accepted, the test fails here and
+// the caller gets an empty error, which is safe to read and matches no expected message.
+codecs::JsonReadError refusal_of(const std::string &text,
+                                 const codecs::JsonReadOptions &options = {}) {
+  const auto parsed = codecs::parse_bounded_json(text, options);
+  if (parsed) {
+    ADD_FAILURE() << "the text was accepted";
+    return {};
+  }
+  return parsed.error();
+}
 
 // Gives balanced brackets, so depth is the one thing that can be wrong with the text: 2 gives
 // [[]].
@@ -41,6 +59,16 @@
   std::string what_contains;
 };
 
+BadJsonCase syntax_case(const char *name, const std::string &text,
+                        const std::string &what_contains) {
+  return {name, text, Kind::Syntax, what_contains};
+}
+
+// For texts parsed with the default options, whose depth limit is 127.
+BadJsonCase too_deep_case(const char *name, const std::string &text) {
+  return {name, text, Kind::TooDeep, too_deep_message(127)};
+}
+
 // GoogleTest finds this by argument lookup and prints the name in place of the struct's contents,
 // which may be ten thousand brackets.
 void PrintTo(const BadJsonCase &c, std::ostream *out) { *out << c.name; }
@@ -49,11 +77,9 @@
 
 TEST_P(BoundedJsonRefuses, WithAnErrorNeverAThrow) {
   const BadJsonCase &c = GetParam();
-  const auto parsed = codecs::parse_bounded_json(c.text);
-  // Stops here if the text was accepted, as there would be no error to read below.
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().kind, c.kind);
-  EXPECT_NE(parsed.error().what.find(c.what_contains), std::string::npos) << parsed.error().what;
+  const codecs::JsonReadError error = refusal_of(c.text);
+  EXPECT_EQ(error.kind, c.kind);
+  EXPECT_NE(error.what.find(c.what_contains), std::string::npos) << error.what;
 }
 
 // The unclosed run of ten thousand brackets must give TooDeep and not Syntax, so the depth limit
@@ -61,20 +87,16 @@
 // of 127. In the UTF-8 case, C3 opens a two-byte sequence that 28 cannot complete.
 INSTANTIATE_TEST_SUITE_P(
     OutsideText, BoundedJsonRefuses,
-    testing::Values(BadJsonCase{"HugeNumber", R"({"a": 1e999})", Kind::Syntax, "number overflow"},
-                    BadJsonCase{"HugeNegative", "[-1e999]", Kind::Syntax, "number overflow"},
-                    BadJsonCase{"TenThousandOpenArrays", std::string(10000, '['), Kind::TooDeep,
-                                "nested deeper than 127 levels"},
-                    BadJsonCase{"DeepValidArrays", nested_arrays(200), Kind::TooDeep,
-                                "nested deeper than 127 levels"},
-                    BadJsonCase{"OneLevelTooDeep", nested_arrays(128), Kind::TooDeep,
-                                "nested deeper than 127 levels"},
-                    BadJsonCase{"DeepObjects", nested_objects(128), Kind::TooDeep,
-                                "nested deeper than 127 levels"},
-                    BadJsonCase{"IllFormedUtf8", "[\"a\xC3\x28\"]", Kind::Syntax, "UTF-8"},
-                    BadJsonCase{"StrayByte", "\xFF", Kind::Syntax, "parse error"},
-                    BadJsonCase{"TrailingText", "{} x", Kind::Syntax, "parse error"},
-                    BadJsonCase{"Empty", "", Kind::Syntax, "parse error"}),
+    testing::Values(syntax_case("HugeNumber", R"({"a": 1e999})", "number overflow"),
+                    syntax_case("HugeNegative", "[-1e999]", "number overflow"),
+                    too_deep_case("TenThousandOpenArrays", std::string(10000, '[')),
+                    too_deep_case("DeepValidArrays", nested_arrays(200)),
+                    too_deep_case("OneLevelTooDeep", nested_arrays(128)),
+                    too_deep_case("DeepObjects", nested_objects(128)),
+                    syntax_case("IllFormedUtf8", "[\"a\xC3\x28\"]", "UTF-8"),
+                    syntax_case("StrayByte", "\xFF", "parse error"),
+                    syntax_case("TrailingText", "{} x", "parse error"),
+                    syntax_case("Empty", "", "parse error")),
     [](const testing::TestParamInfo<BadJsonCase> &param) { return std::string(param.param.name); });
 
 TEST(BoundedJson, AcceptsTheDeepestAllowedDocumentAndItCanBeCopied) {
@@ -91,24 +113,18 @@
 // the depth found. A bare number has no nesting, so it passes even with a limit of 0.
 TEST(BoundedJson, TheCallerChoosesTheDepth) {
   EXPECT_TRUE(codecs::parse_bounded_json(nested_arrays(300), {.max_depth = 300}));
-  const auto deep = codecs::parse_bounded_json(nested_arrays(4), {.max_depth = 3});
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().what, "nested deeper than 3 levels");
+  EXPECT_EQ(refusal_of(nested_arrays(4), {.max_depth = 3}).what, too_deep_message(3));
   EXPECT_TRUE(codecs::parse_bounded_json("3", {.max_depth = 0}));
 }
 
 TEST(BoundedJson, DetailDropsOnlyTheLibraryTag) {
   // The text is six characters long, so the parser meets the end of input at column 7.
-  const auto cut = codecs::parse_bounded_json(R"({"a": )");
-  ASSERT_FALSE(cut);
-  EXPECT_TRUE(cut.error().what.starts_with("[json.exception.parse_error.101] "));
-  EXPECT_TRUE(cut.error().detail().starts_with("parse error at line 1, column 7"))
-      << cut.error().detail();
-  const auto deep = codecs::parse_bounded_json(nested_arrays(200));
-  ASSERT_FALSE(deep);
+  const codecs::JsonReadError cut = refusal_of(R"({"a": )");
+  EXPECT_TRUE(cut.what.starts_with("[json.exception.parse_error.101] "));
+  EXPECT_TRUE(cut.detail().starts_with("parse error at line 1, column 7")) << cut.detail();
   // A depth error carries no library tag, so detail() has nothing to drop and gives the whole
   // message.
-  EXPECT_EQ(deep.error().detail(), "nested deeper than 127 levels");
+  EXPECT_EQ(refusal_of(nested_arrays(200)).detail(), too_deep_message(127));
 }
 
 TEST(BoundedJson, RepeatedKeysAreRefusedOnlyWhenAsked) {
@@ -118,10 +134,9 @@
   // Without the option the last value wins: 4 replaces 1. The 2 inside "b" belongs to another
   // object.
   EXPECT_EQ((*lenient)["a"], 4);
-  const auto strict = codecs::parse_bounded_json(text, {.refuse_repeated_keys = true});
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error().kind, Kind::RepeatedKey);
-  EXPECT_EQ(strict.error().what, R"(repeated key "a")");
+  const codecs::JsonReadError strict = refusal_of(text, {.refuse_repeated_keys = true});
+  EXPECT_EQ(strict.kind, Kind::RepeatedKey);
+  EXPECT_EQ(strict.what, R"(repeated key "a")");
   // Keys are compared within one object, so the same key in a parent, a child or sibling array
   // elements is no repeat.
   EXPECT_TRUE(codecs::parse_bounded_json(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})",
